The two CairoPainterRange tests that fill a huge triangle along the edge y = x, ASlantedEdgeOfAHugeContourStaysInPlace and TheLimitsIncludeTheScaleOfTheSurface, each spell out the same contour and the same checks of the pixels beside the diagonal. A reader has to compare them point by point to see that only the size of the triangle differs, and a change to one can miss the other. State the shape and the shared expectation once. No check may become weaker: a failure must still tell the place on the diagonal and, where the surface is scaled, the scale.

Both tests build the same figure. One runs moveTo and lineTo through (-16777216, -16777216), (16777216, 16777216) and (-16777216, 16777216), and the other does the same with 60000. Each then walks i from 1 to 63 and expects getPixel(i - 1, i) to be blackPixel and getPixel(i, i - 1) to be 0. The only real differences are the corner distance, the device scale in the second test, and the extra alpha check on the diagonal in the first.

The duplication matters because the coordinates carry meaning that is easy to lose. The sign pattern decides which side of y = x is filled, and the two pixel checks are only right for that side. At present a reader has to work this out twice, and only the first test explains it in a comment. Someone who flips a sign in one test has to remember the matching pair of assertions as well.

I put the contour into a function that takes the painter and the corner distance, in the same form as addDisc: it only records, and the caller still calls takePath and drawPath. I could return a finished path, as makeBox does, but then the drawPath lines would have to change too, for no gain. The triangle stays unclosed, with three points and no return to the start, exactly as both tests record it now. That is enough for a fill.

The pixel check is the more delicate half. A void helper with ASSERT_EQ inside would return only from the helper, so the scale loop would go on to the next surface after a failure, whereas now the test stops there. A plain bool, like the one isBox gives, would stop the test but lose the index. An AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, which ends the test, and the result carries the index and both pixel values. It comes from GoogleTest, which the tests already use through gmock.

The alpha check with 128 and a tolerance of 12 stays in the slanted edge test alone. The scaled test does not make that check today, and I don't want to introduce a new expectation about antialiasing at device scales of 0.25 and 16 under the name of a cleanup. So the first test calls the shared check and then keeps a short loop for the pixels on the diagonal, with a comment that speaks only of those.

Take i = 5 on the scaled surface at 0.25. The present lines read pixel (4, 5), expect 4278190080, which is 0xFF000000, then read (5, 4) and expect 0. The new check reads the same two pixels and accepts the same two values. If (4, 5) were 0 instead, the present test would stop with the two values and the suffix "0.25 5". The new one stops at the same index, reports 5 with the values 0 and 0 for the pixels below and above, and the caller appends 0.25.

There is one small difference in order. In the slanted edge test the alpha at (i, i) is now examined after all the pixels beside the diagonal instead of between them. If several pixels were wrong, the first one reported could therefore be a different one. The set of conditions that must hold for the test to pass is the same, since getPixel and getAlpha only read the canvas.

The size of the canvas becomes a parameter of the check, because Canvas keeps its width and height private and has no accessor for them. Both callers pass 64, which matches the loop bound they use now, so i still covers 1 to 63. No further test is needed, as the two existing ones exercise both functions at the corner distances 16777216 and 60000 and pin down the same pixels as before.

@@ -28,6 +28,28 @@
     painter.cubicTo({x + arm, y - radius}, {x + radius, y - arm}, {x + radius, y});
 }
 
+/// A triangle with its corners at ±extent. Its long edge is y = x, and it covers the side where x < y.
+void addTriangleBelowDiagonal(Gfx::Painter& painter, float extent) {
+    painter.moveTo({-extent, -extent});
+    painter.lineTo({extent, extent});
+    painter.lineTo({-extent, extent});
+}
+
+/// Whether the pixels just below the diagonal of a square canvas are opaque black and those just above it
+/// are untouched. A failure names the first place where they are not.
+::testing::AssertionResult isFilledBelowDiagonal(const Canvas& canvas, int size) {
+    for (int i = 1; i < size; ++i) {
+        const std::uint32_t below = canvas.getPixel(i - 1, i);
+        const std::uint32_t above = canvas.getPixel(i, i - 1);
+        if (below != blackPixel || above != 0U) {
+            return ::testing::AssertionFailure()
+                   << "at " << i << " the pixel below is " << below << " and the pixel above is " << above
+                   << ' ';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CairoPainterRange, FontUnitsUnderASmallScaleAreNotDistorted) {
     const Canvas direct(64, 64);
     CairoPainter directPainter(direct.surface.get());
@@ -114,17 +136,13 @@
 TEST(CairoPainterRange, ASlantedEdgeOfAHugeContourStaysInPlace) {
     const Canvas canvas(64, 64);
     CairoPainter painter(canvas.surface.get());
-    // The corners are at ±2^24, and the triangle covers the side where x < y.
-    painter.moveTo({-16777216, -16777216});
-    painter.lineTo({16777216, 16777216});
-    painter.lineTo({-16777216, 16777216});
-    painter.drawPath(*painter.takePath(), true);
+    // The corners are at ±2^24.
+    addTriangleBelowDiagonal(painter, 16777216);
+    painter.drawPath(*painter.takePath(), true);
+    ASSERT_TRUE(isFilledBelowDiagonal(canvas, 64));
     for (int i = 1; i < 64; ++i) {
-        // Along the diagonal, the pixel below is fully covered, the pixel on it is about half
-        // covered (alpha 128 ± 12), and the pixel above is empty.
-        ASSERT_EQ(canvas.getPixel(i - 1, i), blackPixel) << i;
+        // The pixels on the diagonal itself are about half covered (alpha 128 ± 12).
         ASSERT_NEAR(canvas.getAlpha(i, i), 128, 12) << i;
-        ASSERT_EQ(canvas.getPixel(i, i - 1), 0U) << i;
     }
 }
 
@@ -135,14 +153,9 @@
         // become ±960000, so the limits must be applied in device pixels.
         cairo_surface_set_device_scale(canvas.surface.get(), scale, scale);
         CairoPainter painter(canvas.surface.get());
-        painter.moveTo({-60000, -60000});
-        painter.lineTo({60000, 60000});
-        painter.lineTo({-60000, 60000});
+        addTriangleBelowDiagonal(painter, 60000);
         painter.drawPath(*painter.takePath(), true);
-        for (int i = 1; i < 64; ++i) {
-            ASSERT_EQ(canvas.getPixel(i - 1, i), blackPixel) << scale << ' ' << i;
-            ASSERT_EQ(canvas.getPixel(i, i - 1), 0U) << scale << ' ' << i;
-        }
+        ASSERT_TRUE(isFilledBelowDiagonal(canvas, 64)) << scale;
     }
 }
 
